The service ID and the four PIDs of the channel dialogs are each spelled out separately when the edits are created, when a form is loaded, when it is stored and when an edit is looked up by its FormField. Nothing ties these places together, so a field missed or mismatched in one of them compiles and silently loses or misplaces a value. Describe each of these five fields once and let creating, loading, storing and looking up follow that description. The dialogs must behave as they do today, including the row order, object names, captions and the optional video PID.

The service ID and the four PIDs all go through the same four operations: addChannelEdits creates the edit, load fills it, store reads it back, and edit maps a FormField to it. At present each operation has its own handwritten list of the five fields. The lists agree today, so no value is wrong. The weakness is that their agreement rests on whoever changes them next.

The compiler gives little help here. The five edits all have type QLineEdit *, and the five form values are all QString. If store assigned audioPid->text() to form.pcrPid, it would compile cleanly. The switch in edit has a default branch that returns nullptr, so a forgotten case would look exactly like a field that does not belong to these dialogs. Both channel dialogs pass the result of edit to focusForCorrection, so such an omission would probably show up only as a refused value whose edit does not get the focus.

I want one row per field that holds everything the four operations need: the FormField, the ChannelEdits member, the ChannelForm member, the object name and the caption. Pointers to members suit this well, because both structs keep their plain named members and code that uses edits.audioPid or form.audioPid is unaffected. The table, plainFields, can be constexpr and stay in the anonymous namespace, so nothing outside this source file has to know about it.

The name stays out of the table. Loading it goes through nameGuard->loadName instead of setText, creating it also needs the captionless row with the room label and the guard, and its caption is not Latin-1. Including it would require a special case in the loading and creating loops, which would hide the difference that matters. I therefore keep its handling explicit and let the table cover only the fields whose text is copied unchanged. A helper function per operation would be the other obvious way, but it would shorten the statements and still leave four lists to keep in step.

The video PID is the one optional field. In load, the loop skips a row whose edit is null, which is what the present if (videoPid) does. In store, a null edit gives an empty QString, which matches the present conditional expression, and hasVideoPid is still set from the videoPid pointer itself. In addChannelEdits, the VideoPid row is skipped unless videoPidEdit is Shown, so the pointer keeps its null default. The null check now applies to all five rows, although the other four are always created. That makes load and store no more tolerant of a ChannelEdits without widgets, because they use nameGuard and name before they reach the loop.

Order matters in two places. The form rows appear in the order in which they are added, and setText emits its signals in the order of the calls. The table therefore lists service ID, PMT, video, audio and PCR, which is the order that both addChannelEdits and load use now. The object names and captions of these fields are pure ASCII, so plain char literals converted with QString::fromLatin1 give the same strings as the QStringLiteral calls. The conversion happens at run time, but it is ten short strings per dialog at most.

Take a dialog made with VideoPidEdit::LeftOut and a form with serviceId "1201", videoPid "512" and audioPid "650". Today load puts "1201" and "650" into their edits and skips "512". If the user changes nothing, store then writes "1201" and "650" back, sets hasVideoPid to false and empties videoPid. With the table, the ServiceId and AudioPid rows copy the same two texts, and the VideoPid row finds a null pointer, so load skips it and store writes an empty string. The resulting form is identical.

The lookup behaves the same way. edit(FormField::PcrPid) returns pcrPid from the switch now and from the last row of the table afterwards. edit(FormField::LnbLow) reaches the default branch now; afterwards it matches neither Name nor any row and falls through to the final return nullptr. On the dialog without a video PID, edit(FormField::VideoPid) finds its row and returns the null pointer stored there.

A test should give all six texts different values, load them, check each edit by its object name, and store into a fresh form to compare field by field. Distinct values are essential, since a row that pairs the wrong two members would go unnoticed with equal ones. The same test should run with LeftOut, starting store from a form whose videoPid is not empty, and should check that edit returns the widget with the expected object name for each of the six fields.

@@ -8,6 +8,25 @@
 #include <QLineEdit>
 
 namespace {
+
+// A field whose text passes between form and edit unchanged. The name is not one of them, as it is
+// loaded through its guard.
+struct PlainField {
+    FormField field;
+    QLineEdit *ChannelEdits::*edit;
+    QString ChannelForm::*text;
+    const char *name;    // object name of the edit
+    const char *label;
+};
+
+// In the order of their rows in the dialog.
+constexpr PlainField plainFields[] = {
+    {FormField::ServiceId, &ChannelEdits::serviceId, &ChannelForm::serviceId, "leSIDInfo", "Service ID"},
+    {FormField::PmtPid, &ChannelEdits::pmtPid, &ChannelForm::pmtPid, "lePMTInfo", "PMT PID"},
+    {FormField::VideoPid, &ChannelEdits::videoPid, &ChannelForm::videoPid, "leVPid", "Video PID"},
+    {FormField::AudioPid, &ChannelEdits::audioPid, &ChannelForm::audioPid, "leAPid", "Audio PID"},
+    {FormField::PcrPid, &ChannelEdits::pcrPid, &ChannelForm::pcrPid, "lePcrInfo", "PCR PID"},
+};
 
 // Creates a named edit and its caption as children of parent and adds them as one form row. The
 // caption is the edit's buddy, so a mnemonic in it focuses the edit.
@@ -28,12 +47,10 @@
 void ChannelEdits::load(const ChannelForm &form) const
 {
     nameGuard->loadName(form.name);
-    serviceId->setText(form.serviceId);
-    pmtPid->setText(form.pmtPid);
-    if (videoPid)
-        videoPid->setText(form.videoPid);
-    audioPid->setText(form.audioPid);
-    pcrPid->setText(form.pcrPid);
+    for (const PlainField &row : plainFields) {
+        if (QLineEdit *lineEdit = this->*row.edit)
+            lineEdit->setText(form.*row.text);
+    }
 }
 
 // hasVideoPid records whether the dialog showed the field. videoPid is emptied when it did not, so
@@ -41,26 +58,23 @@
 void ChannelEdits::store(ChannelForm &form) const
 {
     form.name = name->text();
-    form.serviceId = serviceId->text();
-    form.pmtPid = pmtPid->text();
     form.hasVideoPid = videoPid != nullptr;
-    form.videoPid = videoPid ? videoPid->text() : QString();
-    form.audioPid = audioPid->text();
-    form.pcrPid = pcrPid->text();
+    for (const PlainField &row : plainFields) {
+        const QLineEdit *lineEdit = this->*row.edit;
+        form.*row.text = lineEdit ? lineEdit->text() : QString();
+    }
 }
 
 // VideoPid gives null on a dialog made with the video PID left out.
 QLineEdit *ChannelEdits::edit(FormField field) const
 {
-    switch (field) {
-    case FormField::Name: return name;
-    case FormField::ServiceId: return serviceId;
-    case FormField::PmtPid: return pmtPid;
-    case FormField::VideoPid: return videoPid;
-    case FormField::AudioPid: return audioPid;
-    case FormField::PcrPid: return pcrPid;
-    default: return nullptr;
+    if (field == FormField::Name)
+        return name;
+    for (const PlainField &row : plainFields) {
+        if (row.field == field)
+            return this->*row.edit;
     }
+    return nullptr;
 }
 
 // Rows are added in a fixed order. The captionless row under the name holds the label the guard
@@ -72,11 +86,11 @@
     auto *room = new QLabel(&parent);
     fields.addRow(QString(), room);
     edits.nameGuard = new NameFieldGuard(*edits.name, *room);
-    edits.serviceId = addEdit(parent, fields, QStringLiteral("leSIDInfo"), QStringLiteral("Service ID"));
-    edits.pmtPid = addEdit(parent, fields, QStringLiteral("lePMTInfo"), QStringLiteral("PMT PID"));
-    if (videoPidEdit == VideoPidEdit::Shown)
-        edits.videoPid = addEdit(parent, fields, QStringLiteral("leVPid"), QStringLiteral("Video PID"));
-    edits.audioPid = addEdit(parent, fields, QStringLiteral("leAPid"), QStringLiteral("Audio PID"));
-    edits.pcrPid = addEdit(parent, fields, QStringLiteral("lePcrInfo"), QStringLiteral("PCR PID"));
+    for (const PlainField &row : plainFields) {
+        if (row.field == FormField::VideoPid && videoPidEdit != VideoPidEdit::Shown)
+            continue;
+        edits.*row.edit = addEdit(parent, fields, QString::fromLatin1(row.name),
+                                  QString::fromLatin1(row.label));
+    }
     return edits;
 }
